Sealing an event should not need heap memory for its JSON document. Today `seal_event_bytes` gets the document as a `std::string`, which lives only until the frame is sealed, and that string is allocated even when the call is then refused for a bad algorithm or data key. The longest possible document is short and known in advance, so that allocation buys nothing on a path that is run for every event. Documents, frames, errors and their order must stay as they are. `event_document` and `check_event` must still return a `std::string`; its spare capacity may differ.

`seal_event_bytes` starts by calling `detail::check_event`, which returns the event document as a `std::string`. The function uses that string twice: its length decides how large `out.bytes` becomes, and its text goes to `detail::seal_event_into`. After that the string is destroyed. The caller receives `out`, so the document is purely temporary, yet it costs one heap allocation and one release for every sealed event.

The same cost falls on refused calls. `check_event` rejects an unknown kind first, but then builds the whole document before it runs `check_seal`, because `check_seal` takes the document's length as an argument. A call with a bad algorithm or a bad data key therefore allocates a string only to throw it away. I want to keep that order of checks exactly, so the remedy is to make the document cheap to build, not to move the checks around.

The document suits this well because its length is bounded. Its fixed text, with every value left out, is 81 characters. The longest kind name, `OwnershipTransfer`, has 17. A 64-bit `exp_ts` needs at most 20 decimal digits and the 32-bit rights value at most 10. The two 32-byte values take 64 hex characters each, so 128 together. The sum is 256, which is exactly the number that `event_document` passes to `reserve`. The bound is already in the code, but only as a bare literal.

So I keep the document in a small class with a fixed character array and a length, which I call `DocumentText`. It offers `+=` for a character and for a `std::string_view`, which is all the existing code needs. The statements that write the members can then stay as they are, and only the type of `doc` changes. `append_hex` and `append_decimal` take the new type in place of `std::string`, and `append_decimal` adds its digits as a view.

One alternative is to write the document straight into the frame buffer. That would also save the copy out of the stack array, but the buffer's size depends on the document's length, so the length would have to be computed separately beforehand. It would also change what `seal_event_into` accepts, and that function is declared in an internal header that the C ABI relies on as well. Another alternative is a thread-local string that keeps its capacity, but that leaves heap memory attached to each thread and still allocates on first use. A local array of 256 characters is simpler than either.

I derive the capacity instead of repeating 256. `kBareDocument` spells out the document with no values in it, and `kMaxDocumentSize` adds the longest name in `kKindNames`, the digit counts from `std::numeric_limits` and the hex lengths. A longer kind name then enlarges the array by itself. The writes into the array are not bounds-checked, so `kBareDocument` has to follow the members that are written, and I say so in the comment beside it. A `static_assert` against `kMaxSectionSize` also turns the existing remark that an event's sections always fit into something the compiler checks for the document.

The checks move into one local helper, `checked_document`, which returns a `Result<DocumentText>`. It tests the kind first, writes the document, then calls `check_seal` with the same arguments as before. `check_event` becomes a thin wrapper that copies the text into a `std::string`, because its declared return type has to stay. `seal_event_bytes` calls the helper directly and works on a view of the result. That view points into `text`, a local variable that lives until the function returns, so it remains valid throughout `seal_event_into`.

`event_document` also keeps its signature and its result. Benches use its length and a test compares its text, so the characters must be identical. It now builds the text on the stack and constructs the string from it, which still means one allocation. The one difference a caller could observe is capacity: the string is no longer reserved at 256 characters but sized from the text. The same holds for the string from `check_event`, and I do not expect anything to depend on it.

Take a `ReadEvent` with `exp_ts` 1 and no rights. The document is 81 fixed characters, 9 for the name, one digit each for `exp_ts` and the rights, and 128 hex characters, 220 in all. Under the present code `seal_event_bytes` reserves a 256-character string on the heap for it, and then allocates the frame. Under the new code the 220 characters sit in the local array and the frame is the only allocation this function makes itself. With algorithm 3 instead, the present code allocates the string and then returns `InvalidFormat` with the detail "alg"; the new code returns the same error without allocating for the document.

The other end of the range is the case that matters for the array. An `OwnershipTransfer` with `exp_ts` 18446744073709551615 and rights 4294967295 gives exactly 256 characters, so it fills the array to its last element. An unknown kind passed to `event_document` is also worth a thought. `event_kind_name` returns an empty view for it, and copying an empty range writes nothing, so the document still has an empty event name as it does today. The sealing path refuses such a kind before any text is written.

I zero-initialise the character array. `DocumentText` is copied into the `Result`, and copying an array with an unwritten tail invites compiler warnings. Clearing 256 bytes is a small price next to a heap allocation. The document holds identifiers, a public key and numbers that travel in the frame's clear meta section, so the array needs no wiping afterwards.

A test should pin down the longest document, both its length of 256 and its full text, since that case proves the capacity is right. It should also confirm that a sealed event carries exactly the text `event_document` returns, and that a call with several bad inputs still reports the kind first and then the algorithm before the key. If the test program can count allocations, refusing a bad algorithm in `seal_event_bytes` should show none for the document.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include "events_internal.hpp"
 #include "frame_internal.hpp"
@@ -17,7 +18,41 @@
 constexpr std::string_view kEventPol = "event";
 constexpr std::string_view kNonceLabel = "tessella event nonce v1";
 
-void append_hex(std::string& out, std::span<const std::uint8_t, 32> bytes) {
+// The event document without its values. It must name the members document_text writes: the
+// room for a document is computed from it.
+constexpr std::string_view kBareDocument =
+    R"({"event":"","exp_ts":,"peer_pub":"","require_cap":false,"rights":,"scope_cid":""})";
+
+template <class T>
+constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+
+// The longest document: the longest kind name, every decimal digit, two 32-byte values in hex.
+constexpr std::size_t kMaxDocumentSize =
+    kBareDocument.size() +
+    std::ranges::max(kKindNames, {}, [](std::string_view name) { return name.size(); }).size() +
+    kMaxDigits<std::uint64_t> + kMaxDigits<std::uint32_t> + 2 * (kPublicKeySize + kCidSize);
+static_assert(kMaxDocumentSize <= kMaxSectionSize);
+
+// DocumentText holds one event document without heap memory.
+class DocumentText {
+ public:
+  DocumentText& operator+=(char c) noexcept {
+    chars_[size_++] = c;
+    return *this;
+  }
+  DocumentText& operator+=(std::string_view text) noexcept {
+    std::copy(text.begin(), text.end(), chars_.data() + size_);
+    size_ += text.size();
+    return *this;
+  }
+  std::string_view view() const noexcept { return {chars_.data(), size_}; }
+
+ private:
+  std::array<char, kMaxDocumentSize> chars_{};
+  std::size_t size_ = 0;
+};
+
+void append_hex(DocumentText& out, std::span<const std::uint8_t, 32> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (std::uint8_t b : bytes) {
     out += kDigits[b >> 4];
@@ -25,10 +60,10 @@
   }
 }
 
-void append_decimal(std::string& out, std::uint64_t value) {
-  std::array<char, 20> digits;
+void append_decimal(DocumentText& out, std::uint64_t value) {
+  std::array<char, kMaxDigits<std::uint64_t>> digits;
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  out.append(digits.data(), end);
+  out += std::string_view(digits.data(), end);
 }
 
 }  // namespace
@@ -38,12 +73,13 @@
   return i < kKindNames.size() ? kKindNames[i] : std::string_view{};
 }
 
-std::string event_document(EventKind kind, const EventBody& body) {
+namespace {
+
+DocumentText document_text(EventKind kind, const EventBody& body) {
   // The document's shape is fixed: six members in key order, numbers as unsigned decimals and
   // hex strings, none of which needs escaping. It is written directly rather than through a JSON
   // document tree, whose destructor allocates and would end the process when memory runs out.
-  std::string doc;
-  doc.reserve(256);
+  DocumentText doc;
   doc += R"({"event":")";
   doc += event_kind_name(kind);
   doc += R"(","exp_ts":)";
@@ -56,6 +92,25 @@
   append_hex(doc, body.scope_cid);
   doc += R"("})";
   return doc;
+}
+
+// checked_document checks an event's inputs and returns its document, allocating nothing for it.
+Result<DocumentText> checked_document(std::uint8_t alg, EventKind kind, const EventBody& body,
+                                      ByteView data_key) {
+  // An event kind outside the three comes first, since it decides the document; then seal's
+  // checks in seal's order (the sections of an event always fit).
+  if (event_kind_name(kind).empty()) return std::unexpected(TessellaError::invalid_format("event kind"));
+  const DocumentText doc = document_text(kind, body);
+  if (auto len = detail::check_seal(alg, kEventPol.size(), doc.view().size(), 0, data_key); !len) {
+    return std::unexpected(len.error());
+  }
+  return doc;
+}
+
+}  // namespace
+
+std::string event_document(EventKind kind, const EventBody& body) {
+  return std::string(document_text(kind, body).view());
 }
 
 Result<Nonce> event_nonce(ByteView data_key, ByteView zero_nonce_aad) {
@@ -73,14 +128,9 @@
 
 Result<std::string> check_event(std::uint8_t alg, EventKind kind, const EventBody& body,
                                 ByteView data_key) {
-  // An event kind outside the three comes first, since it decides the document; then seal's
-  // checks in seal's order (the sections of an event always fit).
-  if (event_kind_name(kind).empty()) return std::unexpected(TessellaError::invalid_format("event kind"));
-  std::string doc = event_document(kind, body);
-  if (auto len = check_seal(alg, kEventPol.size(), doc.size(), 0, data_key); !len) {
-    return std::unexpected(len.error());
-  }
-  return doc;
+  auto doc = checked_document(alg, kind, body, data_key);
+  if (!doc) return std::unexpected(doc.error());
+  return std::string(doc->view());
 }
 
 std::size_t event_frame_len(std::string_view document) noexcept {
@@ -113,11 +163,12 @@
                                      const PublicKey& owner, const Cid& prev_cid, EventKind kind,
                                      const EventBody& body, ByteView data_key,
                                      const SigningKey& signer) {
-  auto doc = detail::check_event(alg, kind, body, data_key);
-  if (!doc) return std::unexpected(doc.error());
+  const auto text = checked_document(alg, kind, body, data_key);
+  if (!text) return std::unexpected(text.error());
+  const std::string_view doc = text->view();
   SealedBytes out;
-  out.bytes.resize(detail::event_frame_len(*doc));
-  auto cid = detail::seal_event_into(alg, author, owner, prev_cid, *doc, data_key, signer, out.bytes);
+  out.bytes.resize(detail::event_frame_len(doc));
+  auto cid = detail::seal_event_into(alg, author, owner, prev_cid, doc, data_key, signer, out.bytes);
   if (!cid) return std::unexpected(cid.error());
   out.cid = *cid;
   return out;
